The refusal case labelled "header cut short" passes a chunk whose header is complete and whose text is missing, so a header that really ends partway is not tested there. Give that case an honest label. Also check that a saved state truncated at any byte, or read from a wrong start position inside or past it, is refused and leaves the document and the amplifier switch unchanged. Hosts can hand back damaged state.

The entry labelled "header cut short" calls MakeChunk with the magic, version 1, the real text length and an empty string. MakeChunk takes all three header fields as arguments, so the result is a complete header with no text after it. Reading it should fail because the length runs beyond the chunk, not because a header field is missing. The neighbouring "empty chunk" entry covers zero bytes, and nothing in these entries covers the sizes in between. I keep the input, since it is a useful case, and relabel it "no text after the header".

For real truncation I prefer shortening a chunk that the plug-in wrote itself over adding more forged entries to the table. MakeChunk always writes whole fields, so it cannot produce a chunk that ends inside the version or the length. IStateChunk has a Resize that answers the size reached, so copying a valid chunk and resizing the copy gives an exact prefix. Looping over sizes from 0 up to one byte less than the full size covers cuts inside the header, directly after it and inside the text. The document is probably a few kilobytes of compact JSON at most, so trying each length should stay cheap.

Two sizes show the difference. With 6 bytes, the magic is intact but the version is only half there; no entry in the present table has that shape, and the new loop expects -1 for it. With 12 bytes, the header is whole and no text follows, which is what the mislabelled entry already builds. At one byte short of the full size, the stored length exceeds the remaining text by one, so that read must also answer -1.

Start positions have a similar gap. The line before the new case tries only -1 on a valid chunk. I add position 1, where the bytes no longer line up with the magic, the last byte, the exact end and one past the end. The exact end matters most to me because it is the position a successful read returns, so a second read from there must not find anything. I leave out positions near the integer maximum: they would test the arithmetic inside the chunk class rather than how saved state is read.

A refusal test is only worth something if a wrong acceptance would show. I therefore write the valid chunk first, and afterwards rename the design to "kept" and switch the amplifier off in both the document and the renderer. A read that went through would bring back the earlier name, and CopyDocument would no longer equal the copy taken before the loops. Each attempt checks the return value, the document and the switch together, and a scoped trace carries the size or the start position, so that a failure names the input that caused it. The reading code is expected to satisfy all of this already: chunk reads answer -1 when the chunk ends too early, and the framing refuses a length running beyond the chunk.

@@ -230,7 +230,7 @@
       {"length 0xFFFFFFFF", MakeChunk(kStateChunkMagic, 1, 0xFFFFFFFFu, text)},
       {"length 0x7FFFFFFF", MakeChunk(kStateChunkMagic, 1, 0x7FFFFFFFu, text)},
       {"not a state document", MakeChunk(kStateChunkMagic, 1, 2, "{}")},
-      {"header cut short", MakeChunk(kStateChunkMagic, 1, length, "")},
+      {"no text after the header", MakeChunk(kStateChunkMagic, 1, length, "")},
       {"empty chunk", plugkit::IStateChunk()},
   };
   plugin->Edit([](PluginStateDocument& document) { document.design.name = "kept"; });
@@ -248,6 +248,36 @@
   EXPECT_EQ(plugin->ReadState(WrittenState(), -1), -1);
 }
 
+TEST_F(OrvaneStateChunk, CutChunksAndWrongStartsChangeNothing) {
+  const plugkit::IStateChunk valid = WrittenState();
+  // The live document differs from the saved one from here on, so a read that is wrongly accepted
+  // shows.
+  plugin->Edit([](PluginStateDocument& document) {
+    document.design.name = "kept";
+    document.state.amplifierEnabled = false;
+  });
+  plugin->mRenderer.SetAmpEnabled(false);
+  const PluginStateDocument before = plugin->CopyDocument();
+  const auto expectRefused = [&](const plugkit::IStateChunk& chunk, int startPos) {
+    EXPECT_EQ(plugin->ReadState(chunk, startPos), -1);
+    EXPECT_EQ(plugin->CopyDocument(), before);
+    EXPECT_FALSE(plugin->mRenderer.AmpEnabled());
+  };
+  // Every shorter prefix is refused, whether the cut falls inside the header, right after it or
+  // inside the text.
+  for (int size = 0; size < valid.Size(); ++size) {
+    SCOPED_TRACE(size);
+    plugkit::IStateChunk cut = valid;
+    ASSERT_EQ(cut.Resize(size), size);
+    expectRefused(cut, 0);
+  }
+  // The whole chunk is refused from one byte in, from its last byte, from its end and from beyond.
+  for (const int startPos : {1, valid.Size() - 1, valid.Size(), valid.Size() + 1}) {
+    SCOPED_TRACE(startPos);
+    expectRefused(valid, startPos);
+  }
+}
+
 TEST(StateChunkFormat, TextFramingRoundTrip) {
   plugkit::IStateChunk chunk;
   ASSERT_TRUE(AppendStateChunkText(chunk, "{\"a\":1}"));
